In the open-document picker, rows are ticked and unticked one at a time. Orders are staged with their rows already ticked, so an operator who wants two rows of a long order must untick all the others by hand. The ticks show as a grey background, with no count or total.

Let the operator tick or untick all rows of the current document at once, with a button or with F6 and F7. Typing not yet stored must be saved first, and a refused value must stop the action. Also show how many rows are ticked and their total amount, kept current as rows change.

The picker treats the tick as a property of one row. The comment at the top says that an edit goes through toggleCurrentRow() or saveValues() and that showRows() then reads the rows again. Both of those work on the current row, so there is no route that changes several rows of a document together.

That matters because of how the rows arrive. StageOrderRow() stages each order row already ticked, so a freshly staged order opens with everything chosen. Taking the whole order needs no work, while taking a small part of it means unticking every other row. The cost grows with the length of the order, and a long order is exactly where a partial receipt is likely.

The second gap is feedback. In showRows() a ticked row gets a light grey background and a Qt::UserRole flag, and nothing else reports the ticks. On a grid that scrolls, the operator cannot tell how many rows are chosen without walking through it, and the value of the chosen rows is not added up either. Once a single key can change every tick, a visible count becomes more important, because it confirms what the key did.

I want two buttons in a strip under the row grid and the value panel, "Tutte (F6)" and "Nessuna (F7)", with a summary label beside them. The captions follow the existing "Righe (F4)" pattern, and F6 and F7 continue the run of F3, F4 and F5 in keyPressEvent(). The keys press the buttons through click(), so the mouse and the keyboard share one piece of behaviour.

The data layer offers ToggleStagedRow(), which flips one row, and no call that sets a tick to a given state. Calling it for every row would therefore invert the selection instead of making it uniform. The helper tickRows() compares each row's tick with the wanted state and toggles only the rows that differ. It also skips a row whose PROGRESSIVO is 0, since the picker uses 0 to mean that there is no line.

Take an order of five ticked rows with amounts 100, 50, 25.5, 10 and 4.5, in a firm whose currency shows 2 decimals. Today, keeping the second row alone takes four separate toggles, and no total appears at any point. With the new strip, the label starts at "Righe scelte: 5 di 5   Importo: 190.00". F7 makes five toggle calls and the label reads "Righe scelte: 0 di 5   Importo: 0.00". Ticking the second row again gives "Righe scelte: 1 di 5   Importo: 50.00". If F6 follows, only the four rows still unticked are toggled.

Pending typing needs care. Showing the rows again ends in showValues(), which refills the value boxes and clears their modified flag. F6 pressed inside a box does not move the focus, so editingFinished is not emitted and a half-entered quantity would be overwritten by the refill. accept() already deals with the same situation by looking for a modified box and calling saveValues() before it goes on.

I move that search into a small function, typingPending(), and use it both in accept() and in the new action. For accept() the outcome is the same as before: its loop calls saveValues() at most once, on the first modified box, and returns if the answer is false. The comment in showValues() that says who relies on the modified flag has to name the new function, since accept() no longer reads the flag directly.

As an example, suppose the operator types 12 over a quantity of 10 and presses F6 while still in the box. The new action calls saveValues() first and then ticks the rows, so the 12 is stored. If the typed quantity is -3, saveValues() answers false, the action returns, and no tick is touched. The refused text stays in its box, because showRows() is never reached on that path.

A failure in the middle of a run is possible, because each toggle is a call of its own. I stop at the first error, show its message and read the rows again, so the grid and the summary reflect what is stored, including the rows toggled before the failure. Wrapping the run in one transaction would make it all or nothing, but DataModule allows a single open transaction on the main connection, and I would have to check how ToggleStagedRow() behaves inside one. Since pressing the key again touches only the rows that still differ, a partial run is easy to finish, and I prefer not to add that risk.

tickRows() collects the line numbers before it makes the first call. It receives rows_ by reference, and a database call may wait for a server, so I do not want the loop to depend on that vector staying untouched while the calls run. A short list of integers is a cheap way to remove the question.

The summary is computed from rows_ in showRows(), because the existing edits already end there. A tick, a stored quantity and a change of document therefore refresh it without a separate notification. The total adds the IMPORTO of the ticked rows exactly and is formatted with AmountText(), the formatter for money, so it follows the same rules as other amounts on screen. With no rows the label is empty, which is clearer than "0 di 0". Decimal throws DecimalError when a sum does not fit in 64 bits, and in that extreme case the label keeps the count and leaves the total out, so no exception escapes from a display routine.

The picker's class declaration stays as it is, so the label and the two buttons are found by object name through findChild(). They are created in the constructor ahead of the final reload(), which means that they exist before showRows() first runs. The test for a ticked row is now needed in three places, so isTicked() takes over the comparison with "S" that showRows() makes today, and the grid, the summary and the bulk action cannot disagree about it.

Tests should pin down a document with mixed ticks, where F6 leaves every row ticked and does not invert any of them, and where F7 then clears them all. They should also cover a quantity typed and not stored before F6, once with a valid value and once with a negative one, checking the stored ticks in both cases. The label deserves a check after a single toggle, after a quantity change that alters the amount, and for a transaction number with no documents. Finally, acceptance with pending typing should be exercised again, since its search for modified boxes goes through the shared function.

@@ -2,10 +2,10 @@
  * Lets the operator choose one staged document of a transNum and, on the way, tick its rows and
  * change their values. Display runs downwards: reload() reads the documents, showRows() the rows
  * of the current document, and showValues() fills the boxes from the current row. Edits run back
- * up: toggleCurrentRow() and saveValues() pass the change to a data call, and showRows() then
- * reads the rows again. Grid rows are matched to documents_ and rows_ by index, so each vector and
- * its grid are refilled together. accept() stores pending typing first and then keeps the key of
- * the current document as the result.
+ * up: toggleCurrentRow(), the two buttons for all the rows and saveValues() pass the change to data
+ * calls, and showRows() then reads the rows again. Grid rows are matched to documents_ and rows_ by
+ * index, so each vector and its grid are refilled together. The two buttons and accept() store
+ * pending typing first; accept() then keeps the key of the current document as the result.
  */
 #include "documents/forms/OpenDocumentPicker.h"
 
@@ -54,6 +54,55 @@
                                    {"eSconto1", "Sconto P1", "SCONTO_P1"},
                                    {"eSconto2", "Sconto P2", "SCONTO_P2"},
                                    {"eSconto3", "Sconto P3", "SCONTO_P3"}};
+
+// Whether the row is chosen for loading.
+bool isTicked(const db::Row& row) {
+    return row.text(S("SELEZIONA")).trimmed() == QLatin1String("S");
+}
+
+// Whether one of the value boxes holds typing that is not stored yet.
+bool typingPending(QLineEdit* const (&boxes)[5]) {
+    for (const QLineEdit* e : boxes)
+        if (e->isModified()) return true;
+    return false;
+}
+
+// Brings all the rows to the same tick. The data call only flips a tick, so the rows that already
+// stand as wanted are left out. Stops at the first error and returns its message; the rows flipped
+// before it stay flipped.
+QString tickRows(DataModule& dm, const StagedDocumentKey& document, const std::vector<db::Row>& rows,
+                 bool tick) {
+    // The line numbers are taken out first, so that the calls below do not depend on `rows`.
+    std::vector<int> lines;
+    for (const db::Row& row : rows) {
+        const int line = static_cast<int>(row.integer(S("PROGRESSIVO")));
+        // 0 stands for "no line", as in currentLine().
+        if (line != 0 && isTicked(row) != tick) lines.push_back(line);
+    }
+    for (const int line : lines) {
+        const QString err = ToggleStagedRow(dm, document, line);
+        if (!err.trimmed().isEmpty()) return err;
+    }
+    return QString();
+}
+
+// How many rows are ticked and what they amount to; empty for a document without rows.
+QString tickSummary(const std::vector<db::Row>& rows) {
+    if (rows.empty()) return QString();
+    int ticked = 0;
+    for (const db::Row& row : rows)
+        if (isTicked(row)) ++ticked;
+    QString text = S("Righe scelte: %1 di %2").arg(ticked).arg(static_cast<int>(rows.size()));
+    try {
+        Decimal total;
+        for (const db::Row& row : rows)
+            if (isTicked(row)) total += row.decimal(S("IMPORTO"));
+        text += S("   Importo: ") + AmountText(total);
+    } catch (const DecimalError&) {
+        // A total beyond what an exact number holds is left out, and the count stands alone.
+    }
+    return text;
+}
 
 } // namespace
 
@@ -103,6 +152,32 @@
     connect(settled_, &QCheckBox::clicked, this, [this] { saveValues(); });
     middle->addLayout(panel, 1);
     layout->addLayout(middle, 1);
+    auto* strip = new QHBoxLayout;
+    // Each of these buttons acts on all the rows of the current document. keyPressEvent() finds
+    // them by name for F6 and F7.
+    const auto tickButton = [this, strip](const char* name, const char* caption, bool tick) {
+        auto* b = new QPushButton(S(caption), this);
+        b->setObjectName(S(name));
+        strip->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, tick] {
+            // The key leaves the focus in a value box, and showRows() fills the boxes afresh, so
+            // pending typing goes in first. A refused value stops here, before any tick.
+            if (typingPending(values_) && !saveValues()) return;
+            const auto d = currentDocument();
+            if (!d) return;
+            const QString err = tickRows(dm_, *d, rows_, tick);
+            if (!err.trimmed().isEmpty()) Messages::error(err);
+            // Also after an error: part of the rows may have been changed before it.
+            showRows();
+        });
+    };
+    tickButton("btnTutte", "Tutte (F6)", true);
+    tickButton("btnNessuna", "Nessuna (F7)", false);
+    // Filled by showRows().
+    auto* summary = new QLabel(this);
+    summary->setObjectName(S("lRigheScelte"));
+    strip->addWidget(summary, 1);
+    layout->addLayout(strip);
     auto* buttons = new QHBoxLayout;
     auto* choose = new QPushButton(S("&Selezione e saldo"), this);
     choose->setObjectName(S("btnSeleziona"));
@@ -193,13 +268,14 @@
     }
     rowGrid_->blockSignals(true);
     rowGrid_->setRowCount(static_cast<int>(rows_.size()));
+    findChild<QLabel*>(S("lRigheScelte"))->setText(tickSummary(rows_));
     int current = rows_.empty() ? -1 : 0;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const db::Row& row = rows_[static_cast<size_t>(r)];
         const QString cells[3] = {row.text(S("CODART")).trimmed(), row.text(S("DESCART")).trimmed(),
                                   ShownQuantity(row.decimal(S("QTARICH")))};
         // The rows ticked for loading stand out.
-        const bool ticked = row.text(S("SELEZIONA")).trimmed() == QLatin1String("S");
+        const bool ticked = isTicked(row);
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (ticked) item->setBackground(QColor(Qt::lightGray));
@@ -222,8 +298,8 @@
         r >= 0 && r < static_cast<int>(rows_.size()) ? &rows_[static_cast<size_t>(r)] : nullptr;
     for (int i = 0; i < 5; ++i) {
         values_[i]->setText(row ? row->decimal(S(kValues[i][2])).normalized().toString() : QString());
-        // accept() uses this flag to find typing that is not stored yet, so text put in by code
-        // must not count as modified.
+        // typingPending() uses this flag to find typing that is not stored yet, so text put in by
+        // code must not count as modified.
         values_[i]->setModified(false);
     }
     vat_->setText(row ? RateText(row->decimal(S("IVA"))) : QString());
@@ -282,12 +358,8 @@
 void OpenDocumentPicker::accept() {
     if (documents_.empty()) return;
     // A value typed and not stored yet goes in first: a refused one keeps the picker open on it.
-    for (QLineEdit* e : values_)
-        if (e->isModified()) {
-            if (!saveValues()) return;
-            // One saveValues() call stores all the boxes, so the first modified one is enough.
-            break;
-        }
+    // One saveValues() call stores all the boxes.
+    if (typingPending(values_) && !saveValues()) return;
     chosen_ = currentDocument();
     if (!chosen_) return;
     QDialog::accept();
@@ -319,6 +391,12 @@
         case Qt::Key_F5:
             values_[0]->setFocus();
             return;
+        case Qt::Key_F6:
+            findChild<QPushButton*>(S("btnTutte"))->click();
+            return;
+        case Qt::Key_F7:
+            findChild<QPushButton*>(S("btnNessuna"))->click();
+            return;
         default:
             break;
         }
